Building the menu when the screen hub's frame cannot be built logs an error and then crashes, although parts of the assembly already allow for a missing hub. A frame template that carries no hub component is enough to cause it, and its root is left in the scene as well. The menu should come up without its frame instead: services, end-of-season popup, trophy road and quest queries available, the message box still present, no leftover frame root, and an error if the start-up chain was requested but cannot run. Menus with a working frame must behave as they do today.

`BuildFrame` has a defined failure result. When the built root is null or has no `UiCtrl` on it, the function logs that the screen hub's frame could not be built and returns `nullptr`. The caller stores that in `ui` and takes it seriously for a while: `m.top`, `m.msg`, `m.loading`, `m.upgrade` and `m.levelUp` all go through a `ui ? ... : ...` expression that gives an empty `Ref` when there is no hub.

Then the agreement breaks. `ui->endLeague = endLeague` has no such check, and neither do `ui->roadTrophy = road`, `ui->questController.get()` and `ui->mainCtrl`. Between them sits `m.details`, which checks again. So the function neither supports a missing hub nor rejects it. The first unguarded write dereferences a null pointer, shortly after the error that was meant to explain the situation.

The failure does not need anything exotic. `BuildFrame` calls `HubScreens::Register` only when no template is registered under `HubScreens::kFrame`, so a template that somebody registered earlier under that name wins. If that template builds a root without a `UiCtrl`, `frame` is a real object, `hub` is null and the failure branch runs. A second defect shows here: the branch returns without doing anything about `frame`, so a root that no code holds stays in the scene.

I see two directions. One is to stop the assembly as soon as `BuildFrame` returns null and hand back a half-filled `MenuObjects`. The other is to finish the menu without screens. The second fits the code better, because the existing checks already lean that way, and because the managers involved do not come from the frame: `EndLeague` and `RoadTrophy` are created as plain scene objects and merely handed to the hub. The quest section even has a precedent, since it makes a bare `QuestController` when the hub holds no quest page, to keep the quest queries answering.

Sprinkling more `if (ui)` checks through the function would stop the crash, but it would keep the style that let it in. I prefer to separate the steps by what they need. Reading the hub's screens and linking the quest button make sense only with a hub, so `TakeFromHub` and `LinkQuestButton` take a `UiCtrl&` and cannot be called without one. Making the managers works either way, so `MakeEndLeague`, `MakeRoadTrophy` and `FindOrMakeQuests` take a pointer and hand their result to the hub only if there is one.

The message box deserves more than an empty reference. It is the scene's one modal box, and it also shows the failed-request limiter's messages, so a menu without screens is exactly where it is useful. `BuildFrame` makes sure its template is registered before it tries the frame, so on the failure path I can build it with `BuildPage<MsgCTRL>` and a null parent. The registry makes a root object in that case. The box probably brings its own canvas, since the splash's sort order is described relative to it, but that still has to be checked on screen.

I do not try the same for the top bar, the loading overlay or the upgrade page. The hub's own screens publish themselves into its fields, so building them without a hub would probably only move the crash elsewhere. Their entries in `MenuObjects` stay empty, which is what the present conditional expressions intend.

For the rejected frame root I use `engine::Destroy`, which removes an object at the end of the frame. Because that is not immediate, I deactivate the root first, so it neither draws nor takes input in the meantime. The check on `frame` is needed because the same branch also handles a root that was never built.

Take a frame template without a `UiCtrl` as the first example. Under the present lines `frame` is non-null, `hub` is null, the error is logged, `ui` is null, and the write to `ui->endLeague` is undefined behaviour, in practice a crash. Under the new lines the root is deactivated and queued for removal, `m.ui` stays empty, `m.msg` holds the root-level box with `m.msgPanel` set to its `bg`, and `m.endLeague`, `m.road` and `m.quests` are all set.

With a good frame as the second example, `TakeFromHub` fills the same fields from the same hub members, the popup and the trophy road are still created in that order and handed over straight after each is made, and the quest button gets the same listener. One detail moves: `m.upgrade`, `m.levelUp` and `m.details` are now read right after the frame is built rather than after the later services exist. `BuildFrame` itself assigns the first two, and the card popup probably publishes itself while it is built, so I expect the same references.

The quest fallback now has two causes, and they should not be reported alike. With a hub that holds no quest page, the existing error text is still right and stays as it is. Without a hub, the frame error has already been logged, and a sentence claiming that the hub holds no quest page would be misleading, so `FindOrMakeQuests` writes that message only when `hub` is non-null.

`runStartUp` needs an answer too. That option relies on the splash to run the start-up chain, and the splash belongs to the frame. With no hub nothing would start the chain, and the caller would wait for a profile that never arrives. I log an error saying that the caller has to drive the chain, which is also how the option already works when it is off. Starting the chain from the assembly itself would duplicate the splash's job.

I leave `MenuObjects::ok` alone. It is documented as false when the shipped unit table could not be loaded, and giving it a second meaning would change what current callers read from it. An empty `ui` already tells a caller that there is no frame. Whether `newCards->Init()` and the other services cope with a missing hub in later frames still has to be checked, because the present crash keeps that state from ever being reached.

A test should register a template under `HubScreens::kFrame` whose root has no `UiCtrl`, call `MenuScene::Build`, and expect it to return with `ui` empty and with `msg`, `endLeague`, `road` and `quests` set. After one `Step` the rejected root should be gone from the scene. A second case with the normal frame should pin that `hub->endLeague`, `hub->roadTrophy` and `hub->questController` are the objects in `MenuObjects`, and that clicking the quest button still opens the quest page.

@@ -69,7 +69,8 @@
 
 // The frame (menu root and safe area, battle and tutorial layers), the two popup layers, the top
 // and tab bars, the menu pages, the front layer's windows, the victory panel, the loading overlay,
-// the message box, the toast and the splash; each screen fills its field of the hub.
+// the message box, the toast and the splash; each screen fills its field of the hub. Null (logged)
+// when the frame could not be built or carries no hub; nothing of it stays in the scene then.
 UiCtrl* BuildFrame() {
     using engine::ui::ScreenRegistry;
     if (!ScreenRegistry::Find(HubScreens::kFrame)) HubScreens::Register();
@@ -79,6 +80,11 @@
     UiCtrl* hub = frame ? frame->GetComponent<UiCtrl>() : nullptr;
     if (!hub) {
         engine::Log::Error("MenuScene: the screen hub's frame could not be built");
+        // A root without a hub has nobody to drive it; hidden at once, gone at the frame's end.
+        if (frame) {
+            frame->SetActive(false);
+            engine::Destroy(frame);
+        }
         return nullptr;
     }
     // The layers come hidden: they collect their windows when they first wake.
@@ -115,6 +121,58 @@
     Build(HubScreens::kSplash, frame);
     Build(StartupScreens::kRegister, frame);
     return hub;
+}
+
+// The screens the menu hands out from its hub.
+void TakeFromHub(MenuObjects& m, UiCtrl& hub) {
+    m.ui = &hub;
+    m.top = hub.topMenu;
+    m.msg = hub.msgCTRL;
+    m.loading = hub.loading;
+    m.upgrade = hub.upgradeController;
+    m.levelUp = hub.windowLevelUP;
+    m.details = hub.detailsCardCtrl;
+}
+
+// The managers below are made with or without a hub (null: the menu has no frame) and handed to
+// it when there is one.
+
+// The end-of-season popup, hidden until the season ends.
+EndLeague* MakeEndLeague(engine::Scene& scene, UiCtrl* hub) {
+    engine::GameObject* object = scene.CreateObject("EndLeague");
+    EndLeague* endLeague = object->AddComponent<EndLeague>();
+    endLeague->txtSeasionID = LabelUnder(scene, "txtSeasionID", object);
+    object->SetActive(false);
+    if (hub) hub->endLeague = endLeague;
+    return endLeague;
+}
+
+RoadTrophy* MakeRoadTrophy(engine::Scene& scene, UiCtrl* hub) {
+    RoadTrophy* road = scene.CreateObject("RoadTrophy")->AddComponent<RoadTrophy>();
+    if (hub) hub->roadTrophy = road;
+    return road;
+}
+
+// The quest page the hub built; a bare one, which keeps the quest queries, when there is none.
+QuestController* FindOrMakeQuests(engine::Scene& scene, UiCtrl* hub) {
+    if (QuestController* built = hub ? hub->questController.get() : nullptr) return built;
+    // Without a hub the missing frame is already logged.
+    if (hub) engine::Log::Error("MenuScene: the hub holds no quest page; a bare one keeps the quest queries");
+    QuestController* bare = scene.CreateObject("QuestController")->AddComponent<QuestController>();
+    if (hub) hub->questController = bare;
+    return bare;
+}
+
+// Links the quest page to the main page's quest button, which opens it.
+void LinkQuestButton(QuestController& quests, UiCtrl& hub) {
+    ButtonQuest* button = hub.mainCtrl ? hub.mainCtrl->buttonQuest.get() : nullptr;
+    if (!button) return;
+    quests.ButtonQuest = button;
+    if (QuestDailyContent* daily = quests.questDailyContent.get()) daily->ButtonQuest = button;
+    if (auto* click = button->gameObject()->GetComponent<engine::ui::Button>())
+        click->onClick.AddListener([page = engine::Ref<QuestController>(&quests)] {
+            if (QuestController* p = page.get()) p->Init();
+        });
 }
 }  // namespace
 
@@ -152,13 +210,15 @@
     make("NotificationHndlr")->AddComponent<NotificationHndlr>();
     make("RecurceDownloadController")->AddComponent<RecurceDownloadController>();
 
-    // The screen hub's frame and what it shows, built from the registered screens.
+    // The screen hub's frame and what it shows, built from the registered screens. Without a frame
+    // the menu goes on: its managers stand alone, and the message box (whose template BuildFrame
+    // has registered) is built at the scene's root, so messages still have a place to show.
     UiCtrl* ui = BuildFrame();
-    m.ui = ui;
-    m.top = ui ? ui->topMenu : engine::Ref<TopMenu>();
-    m.msg = ui ? ui->msgCTRL : engine::Ref<MsgCTRL>();
+    if (ui)
+        TakeFromHub(m, *ui);
+    else
+        m.msg = BuildPage<MsgCTRL>(MessageTemplates::kMessageBox, nullptr);
     m.msgPanel = m.msg ? m.msg->bg : engine::Ref<engine::GameObject>();
-    m.loading = ui ? ui->loading : engine::Ref<engine::GameObject>();
 
     // The chest service with its debug bag of chest kinds.
     ChestCTRL* chests = make("ChestCTRL")->AddComponent<ChestCTRL>();
@@ -171,36 +231,11 @@
     if (ui) ui->collectionController = flyIn;
     m.flyIn = flyIn;
 
-    m.upgrade = ui ? ui->upgradeController : engine::Ref<UpgradeController>();
-    m.levelUp = ui ? ui->windowLevelUP : engine::Ref<WindowLevelUP>();
-
-    engine::GameObject* endObject = make("EndLeague");
-    EndLeague* endLeague = endObject->AddComponent<EndLeague>();
-    endLeague->txtSeasionID = LabelUnder(scene, "txtSeasionID", endObject);
-    endObject->SetActive(false);
-    ui->endLeague = endLeague;
-    m.endLeague = endLeague;
-
-    RoadTrophy* road = make("RoadTrophy")->AddComponent<RoadTrophy>();
-    ui->roadTrophy = road;
-    m.road = road;
-    m.details = ui ? ui->detailsCardCtrl : engine::Ref<DetailsCardCtrl>();
-    // The quest page the hub built, linked to the main page's quest button, which opens it.
-    QuestController* quests = ui->questController.get();
-    if (!quests) {
-        engine::Log::Error("MenuScene: the hub holds no quest page; a bare one keeps the quest queries");
-        quests = make("QuestController")->AddComponent<QuestController>();
-        ui->questController = quests;
-    }
+    m.endLeague = MakeEndLeague(scene, ui);
+    m.road = MakeRoadTrophy(scene, ui);
+    QuestController* quests = FindOrMakeQuests(scene, ui);
     m.quests = quests;
-    if (ButtonQuest* button = ui->mainCtrl ? ui->mainCtrl->buttonQuest.get() : nullptr) {
-        quests->ButtonQuest = button;
-        if (QuestDailyContent* daily = quests->questDailyContent.get()) daily->ButtonQuest = button;
-        if (auto* click = button->gameObject()->GetComponent<engine::ui::Button>())
-            click->onClick.AddListener([page = engine::Ref<QuestController>(quests)] {
-                if (QuestController* p = page.get()) p->Init();
-            });
-    }
+    if (ui) LinkQuestButton(*quests, *ui);
 
     // The splash and the account form it opens; the splash starts the chain when asked to.
     if (ui) {
@@ -215,6 +250,10 @@
         }
     }
 
+    // The splash runs the chain, and it belongs to the frame.
+    if (!ui && setup.runStartUp)
+        engine::Log::Error("MenuScene: no splash to run the start-up chain; the caller has to drive it");
+
     newCards->Init();
     return m;
 }
